The sound stream head tests only ever use a latency of zero, so an encoder that ignored the value would still pass. Check that a non-zero latency survives encoding and decoding for MP3, and that a PCM head still leaves it out.

The MP3 test builds its head with 0 as the last constructor argument, which is presumably the latency, and expects "46 0B 0F 2F 88 04 00 00". The final 00 00 proves that two bytes are present, but not that they come from the head. An encoder that always wrote a zero word there would produce the same bytes. A decoder that skipped the field would probably go unnoticed too, because decodeAs starts from a default-constructed object whose latency is most likely zero already.

The PCM test has a similar gap. Its head also has latency 0, so the four-byte body does not show whether the field is left out because the format is PCM or because the value is zero. The comment there says PCM writes no latency, and only a PCM head with a non-zero latency tests that claim.

I use 1105 in both places. It is 0x451, so its two bytes differ and its little-endian form, 51 04, also differs from the sample count's 88 04. A swapped byte order or the wrong field in that position would therefore show. For MP3, latency 0 ends in 00 00 as before, while latency 1105 must give "46 0B 0F 2F 88 04 51 04". For PCM, both 0 and 1105 must give "44 0B 0F 3F 88 04" with a bodyLength of 4. If presence depended on the value, the second PCM head would grow by two bytes and fail.

I keep the zero-latency checks, since they pin that an MP3 head writes the field even when it is zero. The new checks sit in the two existing tests because those tests already state the rule for each format. To cover decoding, I re-encode the decoded head and compare the bytes, which avoids relying on a latency member name that I would have to check first. Negative latencies stay out, because how they are stored still has to be checked.

@@ -18,6 +18,15 @@
     FSSoundStreamHead2 head(FSSoundMP3, 44100, 2, 2, 44100, 2, 2, 1160, 0);
     Bytes bytes = encode(head);
     EXPECT_EQ(hex(bytes), "46 0B 0F 2F 88 04 00 00");
+    // A latency of 1105 (0x451) fills the same two bytes little-endian. Decoding has to keep it, or
+    // the decoded head would not encode to the same bytes again.
+    FSSoundStreamHead2 delayed(FSSoundMP3, 44100, 2, 2, 44100, 2, 2, 1160, 1105);
+    Bytes delayedBytes = encode(delayed);
+    EXPECT_EQ(hex(delayedBytes), "46 0B 0F 2F 88 04 51 04");
+    auto decodedDelayed = decodeAs<FSSoundStreamHead2>(delayedBytes);
+    EXPECT_EQ(decodedDelayed->streamSampleCount, 1160);
+    EXPECT_EQ(encode(*decodedDelayed), delayedBytes);
+
     auto decoded = decodeAs<FSSoundStreamHead2>(bytes);
     EXPECT_EQ(decoded->format, 2);
     EXPECT_EQ(decoded->playbackRate, 44100);
@@ -33,6 +42,15 @@
     FSSoundStreamHead2 head(FSSoundPCM, 44100, 2, 2, 44100, 2, 2, 1160, 0);
     EXPECT_EQ(hex(encode(head)), "44 0B 0F 3F 88 04");
     EXPECT_EQ(head.bodyLength, 4);
+    // The format alone decides this: a PCM head that is given a latency encodes to the same bytes
+    // as one without.
+    FSSoundStreamHead2 delayed(FSSoundPCM, 44100, 2, 2, 44100, 2, 2, 1160, 1105);
+    Bytes delayedBytes = encode(delayed);
+    EXPECT_EQ(hex(delayedBytes), "44 0B 0F 3F 88 04");
+    EXPECT_EQ(delayed.bodyLength, 4);
+    auto decodedDelayed = decodeAs<FSSoundStreamHead2>(delayedBytes);
+    EXPECT_EQ(decodedDelayed->streamSampleCount, 1160);
+    EXPECT_EQ(encode(*decodedDelayed), delayedBytes);
 }
 
 TEST(FSSoundStreamHead2Test, MonoAt22050Hz) {
